When GJPXDecode runs out of memory for its own row buffers, the GMemoryException is right, but the object is spoiled for a second try. Depending on which buffer failed, the next Read either reports cInvalidDataToDecode for a perfectly good file, or silently carries on one row further down, so the image comes out short and shifted. A caller that frees memory and reads again should get the whole image from its first byte. A shortage of row storage should also show up before the expensive decoding, not after it. Decoded output and error IDs stay as they are.

The decoder has three buffers of its own besides the library's image: mRow for a row that the count cuts, and mSamples and mPacked for depths of 1, 2 and 4 bits. All of them get their storage late. Init sizes mRow after Decode has returned, and ConvertRow sizes mSamples on every packed row, while mPacked grows when PackRow first appends to it. Each of these points can throw GMemoryException, and each comes after state has already moved on.

The first problem is in Init. It sets mStream to null, then calls mRow.SetRowBytes, and only then sets mDecoded. If SetRowBytes throws, the object holds a decoded image but is not marked as decoded, and the code stream is gone. The next Read enters Init again, finds no stream and throws cInvalidDataToDecode. Take an RGB image of 2000 by 1000 pixels at 8 bits, where mRowBytes is 6000: a failed request for those 6000 bytes turns a valid file into an invalid one for the rest of the object's life.

The second problem is in Read, which calls ConvertRow with mNextRow++. The increment happens before the call, so a throw from mSamples.SetLength leaves mNextRow past a row that nobody received. For a one-component, 1-bit image of 10000 by 5000 pixels, a row is 1250 bytes and the sample row is 10000 bytes. If that first allocation fails, mNextRow is 1, and a second attempt gets 4999 rows, 6,248,750 bytes instead of 6,250,000, starting with row 1. Nothing reports the gap, which makes this the worse of the two failures.

The common cause is that storage is requested after the point of no return, so I move the requests forward. Decode now sizes mRow and, for packed depths, mSamples and mPacked, just before it calls opj_decode. If one of them throws there, mStream is still held and mDecoded is still false, so the next Read simply runs Init again. The library stream is created anew on each attempt and reads the source from its first byte, so the earlier partial read does no harm. In the RGB example, the second Read then returns the image from its first byte.

I considered only swapping the lines in Init, so that SetRowBytes runs before the stream is dropped. That would mend the first case, but the whole image would be decoded again on the second attempt, and the packed buffers would still be allocated in the middle of a Read. Allocating before the decoding covers both cases, and a shortage shows up before the expensive step. The cost is that one row's buffers exist while the library works, which is small next to an image that holds a 32-bit value per sample.

The position within Decode matters. The existing comment promises that a forged size costs no memory before it is checked, so the row buffers come after the first ComponentsMatch and not at the top of the function. The row length has to be known at that point too, so its calculation and the INT32_MAX / 2 check move up with it. An image whose rows are too long is therefore refused before it is decoded, with the same cInvalidDataToDecode as today.

The test for 1, 2 and 4 bits is now needed in Decode for the allocation, in the row length and in ConvertRow. I give it a name, IsPacked, and put the row length in OutputRowBytes beside it, with the same arithmetic. The 10000-pixel row still gives (10000 * 1 + 7) / 8, which is 1250, and the RGB row still gives 6000.

ConvertRow then only picks up mSamples through GetWritePtr, which allocates nothing for storage the buffer owns. mPacked.Clear keeps its storage, and Allocate makes room for mRowBytes plus the spare bytes, so PackRow's append probably never has to grow it. Because that last point rests on PackRow, Read also counts rows in a local variable and stores it in mNextRow only when all of them are made. If a conversion did throw, mNextRow would still name the first row of that Read. Bytes already moved out by mRow.Take would not come back in that case, and that is why the early allocation remains the actual remedy.

One thing stays as it is: when opj_decode itself fails for lack of memory, it only returns false, and Decode reports cInvalidDataToDecode. The library's return value does not tell the two causes apart. The stream is still held at that point, so a later Read can try again.

A test should make a row-buffer allocation fail on the first Read, expect GMemoryException, then let memory through and compare the full output with that of an undisturbed decoder. It needs one 8-bit image and one 1-bit image, because they fail in different places today. Reading with counts that cut rows, followed by Reset and a second pass, should show that ordinary reading still gives the same bytes.

@@ -105,6 +105,18 @@
     out[3 * last + 2] = static_cast<unsigned char>(c[last]);
 }
 
+/// Depths whose samples share bytes in the output; the others take one or two bytes a sample.
+bool IsPacked(int32_t bits) { return bits == 1 || bits == 2 || bits == 4; }
+
+/// Bytes of one output row; a packed row is padded to a whole byte.
+int64_t OutputRowBytes(const GJPXImageInfo& info)
+{
+    const int32_t bits = info.mBitsPerComponent;
+    const int64_t samples = int64_t(info.mWidth) * info.mComponents;
+    if (IsPacked(bits)) return (samples * bits + 7) / 8;
+    return samples * (bits > 8 ? 2 : 1);
+}
+
 } // namespace
 
 struct GJPXDecode::Image
@@ -164,6 +176,17 @@
     // sized one would be read past its end, another depth or a sign would give every sample
     // wrong. Checked before decoding, so a forged size costs no memory, and again after it.
     if (!read || !image || !ComponentsMatch(*image, info)) throw GSimpleException(GMessageID::cInvalidDataToDecode);
+    // The rows' storage is taken before the decoding: when there is no memory for it, the code
+    // stream is still held and the next Read starts over, and no later Read has to ask for it
+    // with rows already on their way.
+    const int64_t rowBytes = OutputRowBytes(info);
+    if (rowBytes > INT32_MAX / 2) throw GSimpleException(GMessageID::cInvalidDataToDecode);
+    mRowBytes = static_cast<int32_t>(rowBytes);
+    mRow.SetRowBytes(mRowBytes);
+    if (IsPacked(bits)) {
+        mSamples.SetLength(static_cast<int32_t>(info.mWidth) * info.mComponents);
+        mPacked.Allocate(mRowBytes);
+    }
     if (!opj_decode(codec.get(), stream.get(), image.get()) || !opj_end_decompress(codec.get(), stream.get()))
         throw GSimpleException(GMessageID::cInvalidDataToDecode);
     if (!ComponentsMatch(*image, info)) throw GSimpleException(GMessageID::cInvalidDataToDecode);
@@ -171,11 +194,6 @@
         if (!image->comps[c].data) throw GSimpleException(GMessageID::cInvalidDataToDecode);
 
     mImage.reset(new Image{std::move(image)});
-    const int64_t samplesPerRow = int64_t(info.mWidth) * info.mComponents;
-    const bool packed = bits == 1 || bits == 2 || bits == 4;
-    const int64_t rowBytes = packed ? (samplesPerRow * bits + 7) / 8 : samplesPerRow * (bits > 8 ? 2 : 1);
-    if (rowBytes > INT32_MAX / 2) throw GSimpleException(GMessageID::cInvalidDataToDecode);
-    mRowBytes = static_cast<int32_t>(rowBytes);
 }
 
 void GJPXDecode::ConvertRow(uint32_t y, unsigned char* to)
@@ -184,13 +202,10 @@
     const int32_t bits = info.mBitsPerComponent;
     const int32_t components = info.mComponents;
     const size_t width = info.mWidth;
-    const bool packed = bits == 1 || bits == 2 || bits == 4;
-    // Packed depths go through a row of byte samples; the others are written in place.
-    unsigned char* samples = to;
-    if (packed) {
-        mSamples.SetLength(static_cast<int32_t>(width) * components);
-        samples = mSamples.GetWritePtr();
-    }
+    const bool packed = IsPacked(bits);
+    // Packed depths go through a row of byte samples, which Decode made room for; the others are
+    // written in place.
+    unsigned char* samples = packed ? mSamples.GetWritePtr() : to;
     const size_t first = static_cast<size_t>(y) * width;
     const opj_image_comp_t* comps = mImage->decoded->comps;
     if (bits == 8 && (components == 1 || components == 3 || components == 4)) {
@@ -223,8 +238,8 @@
     GetImageInfo();
     if (!mStream.Get()) throw GSimpleException(GMessageID::cInvalidDataToDecode);
     Decode();
+    // Nothing from here on may fail: without the code stream there is no second attempt.
     mStream = nullptr;
-    mRow.SetRowBytes(mRowBytes);
     mDecoded = true;
 }
 
@@ -241,14 +256,17 @@
     int32_t filled = mRow.Take(out, size);
     // Whole rows go straight into the caller's buffer; a row cut by the count goes through the
     // row buffer, whose rest waits for the next Read.
+    // mNextRow moves on only when all of them are made.
+    uint32_t row = mNextRow;
     while (size - filled >= mRowBytes) {
-        ConvertRow(mNextRow++, out + filled);
+        ConvertRow(row++, out + filled);
         filled += mRowBytes;
     }
     if (filled < size) {
-        ConvertRow(mNextRow++, mRow.GetRow());
+        ConvertRow(row++, mRow.GetRow());
         mRow.Cut(out + filled, size - filled);
     }
+    mNextRow = row;
     return size;
 }
 
